Loading the icon cache does work for every byte of the file, although records normally follow one another by their lengths. Building the index tests for a record at every offset, including those inside picture data, and allocates a scratch byte for each byte of the file. One large picture therefore costs far more than many small ones. For an ordinary cache, the cost should follow the number of records, not the size of their pictures. The same files must be accepted and rejected, with the same keys, data offsets and lengths, and the first record of a repeated key must still win.

Build has to solve a small ambiguity. A record head is 20 bytes without a background and 24 bytes with one, and nothing in the record says which it is. The present code resolves this by working backwards: it fills `sound`, a vector of `size + 1` bytes, and marks each position from which some sequence of valid records reaches the end of the file. A second loop then goes forward from 0 and picks, at each record, the first layout that ends on a marked position.

That answer is correct, but the backward loop visits every offset from `size - 1` down to 0. It calls `ReadRecord` once or twice at each of them, and nearly all of those offsets lie inside picture data, where no record can sensibly start. The work and the scratch memory therefore depend on how many bytes of picture the cache holds, while the useful result depends on how many records it holds.

Take a file with one record: no background, format 0, and a picture of 1,000,000 bytes that starts with the PNG signature. The file is 1,000,020 bytes long. Today `sound` takes 1,000,021 bytes, and the backward loop tries 1,000,020 positions before the forward loop reads the record at 0 once more. With a forward search, the 20-byte layout at 0 is valid and ends at 1,000,020, which is `size`, so the search finishes after one call to `ReadRecord`.

The forward direction needs care because the first layout that looks valid is not always the right one. Consider a 24-byte file that holds one record with `SourceHash` 5, `Width` 16, `Height` 16, `Format` 0, `Background` 0xFF000000 and an empty picture. The 20-byte layout accepts it, because a length of 0 passes the signature check, and puts the record's end at 20. Only 4 bytes remain there, which is too few for either head. A walk that simply trusts the first valid layout would reject a good file.

So I make the search step back. `FindChain` keeps the records taken so far in a vector of `Step`, each holding its position, the index of the next head size to try, and the reading it took. When both head sizes have been tried at a position, that step is dropped and the step before it tries its other layout. For the 24-byte file, position 0 first leads to 20, position 20 fails with both layouts, and position 0 then takes the 24-byte layout, which ends at 24. That is four calls to `ReadRecord`, where the present loops make 50, and both give a data offset of 24 and a length of 0.

The choice of layout must not change when both work. Today the forward loop tries the layout without a background first and takes it if its end is marked, that is, if the rest of the file can be covered from there. The search tries the head sizes in the same order through `kHeadSizes`, and it gives up the shorter head only after everything that follows from it has failed. The first chain it completes is therefore the one the present loops select, record by record.

Stepping back alone could become very slow on awkward input. A 20-byte head followed by a 24-byte head covers the same 44 bytes as the two in the other order, so separate paths can meet at the same position and explore the same failing remainder again and again. I record each failed position in `deadEnds` and refuse to enter it a second time. A position is then explored at most once, with at most two calls to `ReadRecord`, so the number of reads cannot exceed what the backward loop can do.

The search always terminates. Every valid reading ends at least 20 bytes after its start, so positions along the chain strictly increase and no position can appear twice in it. `size` itself is never pushed as a step, because reaching it ends the loop, and so it can never land in `deadEnds`. `FindChain` relies on a non-zero size, and Build already returns true for an empty file before it gets that far.

I considered keeping the backward pass and only packing `sound` into bits. That would reduce the scratch memory but still test every offset, and the tests are the larger part of the waste. A recursive forward search would be shorter to write, but its depth would equal the number of records in the chain, and a cache with many entries should not depend on the size of the call stack. An explicit vector avoids that and also leaves the finished chain ready to index.

Because the chain already holds the accepted readings, Build has no reason to parse each record a second time. I let `Reading` carry an `IconRecordPlace` in place of the bare `DataOffset`, so the indexing loop hands the key and the place straight to `try_emplace`. The stored offset and length are the values Build derives today. The loop goes through the chain in file order, so the first record of a repeated key still wins.

`ReadRecord` takes the head size in place of the flag, because the search goes through sizes in a fixed order. It derives `withBackground` from that size, so its bounds check and its rejection rules keep their meaning. There is still one place that decides whether a record is valid, and both the length check and the signature check apply to every candidate as before.

There is a trade-off in memory. A `Step` is larger than the smallest record head, so a file made up almost entirely of empty records can need more scratch space for its chain than the one byte per file byte used today. A cache mostly holds pictures, probably of hundreds of bytes or more each, and for those the chain is much smaller than `sound`. Storing only positions would shrink it, but then each record would have to be read again, and I prefer the simpler loop.

One detail in the search is easy to get wrong. `step` is a reference into the vector, and pushing the next step may move the storage. The new element is built from `step.Taken.End` before the vector grows, and the loop body does not use `step` after that. A comment at that line says so, because a later statement added below it would otherwise read freed memory.

Tests should pin down results, since neither timing nor call counts make stable checks. The 24-byte file above should build with one entry at offset 24, also when ordinary records follow it. A BMP record whose background has 0x4D42 in its low 16 bits is worth a case too: the 20-byte layout sees a valid BMP signature in the background field, so the search has to step back from a reading that ends inside the picture. A file cut short by one byte after such a record should be rejected with an empty index, and the existing fuzz target already checks the index that Build produces against arbitrary bytes.

@@ -1,20 +1,25 @@
 /*
  * Parses and writes the records of the icon cache file. ReadRecord tries one head layout, of 20 or
- * 24 bytes, at a position. Build first marks, from the end backwards, every position from which a
- * chain of valid records reaches the file's end exactly. It then walks forward from 0, choosing at
- * each step a layout that lands on a marked position, and indexes each record's data by key.
+ * 24 bytes, at a position. FindChain walks forward from 0, going from the end of one record to the
+ * start of the next, and steps back to try the other layout when the walk cannot reach the file's
+ * end exactly. Build indexes the data of every record on the chain it finds by key.
  * EncodeRecord and Add serve appending, and both use RecordHeadSize so the head they write and the
  * offset they note agree.
  */
 #include "controls/detail/IconCacheFile.h"
 
 #include <cstring>
+#include <iterator>
+#include <unordered_set>
 
 namespace icon_cache {
 namespace {
 
 constexpr std::size_t kHeadWithoutBackground = 20;
 constexpr std::size_t kHeadWithBackground = 24;
+// The head sizes in the order they are tried at a position: when both lead to the file's end, the
+// one without a background wins.
+constexpr std::size_t kHeadSizes[] = {kHeadWithoutBackground, kHeadWithBackground};
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint8_t kBmpSignature[] = {'B', 'M'};
 
@@ -46,13 +51,14 @@
 struct Reading {
     bool Ok = false;
     IconKey Key;
-    std::size_t DataOffset = 0;
+    IconRecordPlace Place;
     std::size_t End = 0;
 };
 
-Reading ReadRecord(const std::uint8_t* data, std::size_t size, std::size_t pos, bool withBackground) {
+// `head` is one of kHeadSizes and says which layout to read.
+Reading ReadRecord(const std::uint8_t* data, std::size_t size, std::size_t pos, std::size_t head) {
     Reading r;
-    const std::size_t head = withBackground ? kHeadWithBackground : kHeadWithoutBackground;
+    const bool withBackground = head == kHeadWithBackground;
     if (size - pos < head) {
         return r;
     }
@@ -70,10 +76,46 @@
         length > size - pos - head) {
         return r;
     }
-    r.DataOffset = pos + head;
-    r.End = r.DataOffset + length;
-    r.Ok = HasSignature(r.Key.Format, data + r.DataOffset, length);
+    r.Place = {pos + head, length};
+    r.End = r.Place.DataOffset + length;
+    r.Ok = HasSignature(r.Key.Format, data + r.Place.DataOffset, length);
     return r;
+}
+
+// A record on the walk: the reading taken at Pos, and which of kHeadSizes to try there next.
+struct Step {
+    std::size_t Pos = 0;
+    std::size_t NextHead = 0;
+    Reading Taken;
+};
+
+// The records that cover the bytes from 0 to `size` exactly, in file order; empty when no sequence
+// of valid records does. `size` must not be 0.
+std::vector<Step> FindChain(const std::uint8_t* data, std::size_t size) {
+    std::vector<Step> chain(1);
+    // Positions from which no sequence of records reaches `size`. Different walks can meet at one
+    // position, and this keeps each position from being explored more than once.
+    std::unordered_set<std::size_t> deadEnds;
+    while (!chain.empty()) {
+        Step& step = chain.back();
+        if (step.NextHead == std::size(kHeadSizes)) {
+            // Neither layout leads on from here, so the record before tries its other layout.
+            deadEnds.insert(step.Pos);
+            chain.pop_back();
+            continue;
+        }
+        step.Taken = ReadRecord(data, size, step.Pos, kHeadSizes[step.NextHead]);
+        ++step.NextHead;
+        if (!step.Taken.Ok || deadEnds.contains(step.Taken.End)) {
+            continue;
+        }
+        if (step.Taken.End == size) {
+            break;
+        }
+        // Growing the vector may move its elements, so `step` must not be used after this.
+        chain.push_back({step.Taken.End, 0, {}});
+    }
+    return chain;
 }
 
 } // namespace
@@ -98,41 +140,15 @@
     if (!data) {
         return false;
     }
-    // A record does not say whether it carries a background, so read the
-    // file backwards: a position is sound when one reading of a record there
-    // ends exactly where a sound position (or the file's end) begins.
-    std::vector<std::uint8_t> sound(size + 1, 0);
-    sound[size] = 1;
-    // Runs from size - 1 down to 0. A record always ends after its own start, so every position it
-    // depends on has already been marked.
-    for (std::size_t pos = size; pos-- > 0;) {
-        for (bool withBackground : {false, true}) {
-            const Reading r = ReadRecord(data, size, pos, withBackground);
-            // When both layouts lead to marked positions, the one without a background wins, both
-            // here and in the forward walk.
-            if (r.Ok && sound[r.End]) {
-                sound[pos] = 1;
-                break;
-            }
-        }
-    }
-    if (!sound[0]) {
+    // A record does not say whether it carries a background, so its layout is
+    // known only once a chain of records ends exactly at the file's end.
+    const std::vector<Step> chain = FindChain(data, size);
+    if (chain.empty()) {
         return false;
     }
-    // Starting from 0, every position reached is marked and has a reading that ends at another
-    // marked position, so the walk stops exactly at size.
-    for (std::size_t pos = 0; pos < size;) {
-        Reading chosen;
-        for (bool withBackground : {false, true}) {
-            const Reading r = ReadRecord(data, size, pos, withBackground);
-            if (r.Ok && sound[r.End]) {
-                chosen = r;
-                break;
-            }
-        }
+    for (const Step& step : chain) {
         // try_emplace keeps the first record of a key that appears more than once.
-        m_places.try_emplace(chosen.Key, IconRecordPlace{chosen.DataOffset, chosen.End - chosen.DataOffset});
-        pos = chosen.End;
+        m_places.try_emplace(step.Taken.Key, step.Taken.Place);
     }
     return true;
 }
